Three of the DecimatorProcess tests can pass with a decimator that is wrong. The reset test accepts a filter that still holds old odd samples, the constant-input test cannot notice a sample written to a history that should be left alone, and the changed-input test looks only at the final value of a step in both samples of the pair. Make these tests fail in such cases. Outputs after a reset and after a step, including a step in just one sample of the pair, should match the half-band filter itself. Existing expectations must stay at least as strict, and the decimator must not change.

The decimator skips its work once a constant input has filled the filters, and it must resume correctly when the input changes or after a reset. The tests for this mostly look at where the output ends up. A half-band filter fed a constant forgets its past within a fixed number of pairs, so an end value says little about what happened just before. That is why wrong behaviour can get through.

The reset test shows this most clearly. After `reset()` it checks `position` and `repeats`, then requires the first output to be below 0.5 and the output after 50 more pairs to equal `settled`. Suppose the reset cleared the even history but left the odd one full of 1.0. With 8 taps per side, output 0 has its centre at index -15, so a correct filter sees only x[0], through `c[7]`, and returns `c[7]`. The faulty one returns 0.5 plus `c[7]`. The outermost tap is probably a small negative number, because the signs should follow the sinc's lobes, so that sum lands just under 0.5 and `EXPECT_LT(first, 0.5f)` accepts it. The stale values are then overwritten with the same 1.0, and the final comparison passes too.

The constant-input test has a different flaw. It copies the stages into `histories` before it fills `evenHistory` with 7.0, and afterwards it compares only `oddHistory`. The even history therefore goes unchecked. The odd check is weak as well: after so many pairs of ones, the first stage's odd history holds 1.0 throughout, so writing another 1.0 into it leaves it equal to the copy. A stage that stored the samples without moving `position` and still returned the stored output would pass, although the comment says the histories are left alone.

The changed-input test feeds 0.5 for 100 pairs, then -0.5 for 20, and checks only the last output. One output of this filter reads samples from index 2m - 30 to 2m, which is 16 pairs. If the decimator went on returning its stored output for the first four changed pairs and dropped them, the remaining 16 would still fill the filter and the check near -0.5 would pass. The comment about the output moving right away is never tested. Both samples also change together, so a comparison that ignored one of them would go unnoticed. In `Decimator.h`, `HalfBand::holds` compares both samples by bit pattern, and that deserves a check on each one.

The one-stage test already contains the right reference: a direct summation over the input with zeros before index 0. I move that arithmetic into a helper, `directHalfBand`, which takes the taps, the input and the output number and derives n from the size of the taps. The one-stage test calls it with the same formula and keeps its bound of 1e-6. The other option is to compare against a second, freshly built `Decimator`, but that one would share any fault in the skipping logic, whereas the direct sum has neither histories nor a repeat count.

For the step, I build the whole input as a vector of 200 samples at 0.5 followed by 20 changed pairs, and compare all 120 outputs with the direct sum. The settled stretch is covered too, so returning the stored output has to agree with computing it. Three steps are tried: both samples, the first alone and the second alone. Take the pair 0.5, -0.5. The odd samples reach the output through the centre tap, whose index is 2m - 15, so output 107 is still about 0.5 and output 108 drops to about 0. A decimator that ignored the second sample would stay at 0.5 and fail there, while the present test never presents such an input.

The end check for a step becomes the mean of the two samples, within the same 1e-5. For the original step that is still -0.5. For the mixed pairs it is 0, because the centre tap carries 0.5 of the odd samples and the remaining taps sum to about 0.5 on the even ones.

After a reset I compare the first output and the 50 that follow with the direct sum over an input of ones that begins at the reset. With a stale odd history the first output would be off by 0.5, far beyond 1e-6. The bound below 0.5, the `repeats` check and the exact equality with `settled` all stay.

In the constant-input test I fill the even history with 7.0 and the odd one with 5.0, and take the copy after that. Neither value occurs in a unit input, so a write of an input sample to either history shows up when both are compared. `HalfBand::holds` is documented as meaning that the state stays as it is, so this expects nothing new of the decimator. The negative-zero check needs no change, since its `repeats` value already separates the two cases.

@@ -143,9 +143,21 @@
         EXPECT_EQ(d.process(&x), x);
 }
 
+// Output m of one stage by direct summation, with zeros before x[0]: 0.5 x[centre] plus
+// c[i] (x[centre - 2i - 1] + x[centre + 2i + 1]), where centre = 2m - 2n + 1.
+double directHalfBand(const std::vector<double>& c, const std::vector<float>& x, int m)
+{
+    const int n = static_cast<int>(c.size());
+    const auto at = [&](int k) { return k >= 0 ? double(x[static_cast<size_t>(k)]) : 0.0; };
+    const int centre = 2 * m - 2 * n + 1;
+    double sum = 0.5 * at(centre);
+    for (int i = 0; i < n; ++i)
+        sum += c[static_cast<size_t>(i)] * (at(centre - 2 * i - 1) + at(centre + 2 * i + 1));
+    return sum;
+}
+
 TEST(DecimatorProcess, OneStageIsTheHalfBandFilterWithItsDelay)
 {
-    // Output m is 0.5 x[2m - 2n + 1] plus c[i] (x[centre - 2i - 1] + x[centre + 2i + 1]).
     const int n = 8;
     Decimator d;
     d.setStages(1, n);
@@ -157,12 +169,7 @@
     for (int m = 0; m < 100; ++m)
     {
         const float y = d.process(&x[static_cast<size_t>(2 * m)]);
-        const auto at = [&](int k) { return k >= 0 ? double(x[static_cast<size_t>(k)]) : 0.0; };
-        const int centre = 2 * m - 2 * n + 1;
-        double expected = 0.5 * at(centre);
-        for (int i = 0; i < n; ++i)
-            expected += c[static_cast<size_t>(i)] * (at(centre - 2 * i - 1) + at(centre + 2 * i + 1));
-        worst = std::max(worst, std::fabs(y - expected));
+        worst = std::max(worst, std::fabs(y - directHalfBand(c, x, m)));
     }
     EXPECT_LT(worst, 1e-6);
 }
@@ -248,34 +255,45 @@
     for (const auto& stage : d.halfBands)
         EXPECT_GT(stage.repeats, stage.length);
 
-    // From here on the histories are left alone and the stored output comes back.
-    auto histories = d.halfBands;
+    // From here on the histories are left alone and the stored output comes back. They are filled
+    // with values the input never has, so that a sample written to either one shows.
     for (auto& stage : d.halfBands)
     {
         std::fill(stage.evenHistory.begin(), stage.evenHistory.end(), 7.0);
+        std::fill(stage.oddHistory.begin(), stage.oddHistory.end(), 5.0);
         stage.position = 3;
     }
+    const auto marked = d.halfBands;
     EXPECT_EQ(d.process(ones), y);
     for (size_t s = 0; s < d.halfBands.size(); ++s)
     {
         EXPECT_EQ(d.halfBands[s].position, 3);
-        EXPECT_EQ(d.halfBands[s].oddHistory, histories[s].oddHistory);
+        EXPECT_EQ(d.halfBands[s].evenHistory, marked[s].evenHistory);
+        EXPECT_EQ(d.halfBands[s].oddHistory, marked[s].oddHistory);
     }
 }
 
 TEST(DecimatorProcess, ChangedInputAfterAConstantIsComputedAgain)
 {
-    Decimator d;
-    d.setStages(1, 8);
-    float pair[2] = {0.5f, 0.5f};
-    for (int i = 0; i < 100; ++i)
-        d.process(pair);
-    // A step: the new value starts moving the output right away (within the delay).
-    pair[0] = pair[1] = -0.5f;
-    float y = 0.0f;
-    for (int i = 0; i < 20; ++i)
-        y = d.process(pair);
-    EXPECT_NEAR(y, -0.5, 1e-5);
+    // A step in both samples of the pair or in one of them: every output, before and after the
+    // step, is that of the filter over the whole input.
+    const float steps[][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+    for (const auto& step : steps)
+    {
+        Decimator d;
+        d.setStages(1, 8);
+        std::vector<float> x(200, 0.5f);
+        for (int i = 0; i < 20; ++i)
+            x.insert(x.end(), {step[0], step[1]});
+        float y = 0.0f;
+        for (int m = 0; m < 120; ++m)
+        {
+            y = d.process(&x[static_cast<size_t>(2 * m)]);
+            EXPECT_NEAR(y, directHalfBand(d.halfBands[0].coefficients, x, m), 1e-6)
+                << "step to " << step[0] << ", " << step[1] << " at output " << m;
+        }
+        EXPECT_NEAR(y, 0.5 * (step[0] + step[1]), 1e-5);
+    }
 
     // Equal values of opposite sign zero are different bit patterns: both are computed.
     Decimator z;
@@ -298,13 +316,20 @@
     d.reset();
     EXPECT_EQ(d.halfBands[0].position, 0);
     EXPECT_EQ(d.halfBands[0].repeats, 0);
-    // Same pair as before the reset: not taken for a repeat, the filter starts from zeros.
+    // Same pair as before the reset: not taken for a repeat, the filter starts from zeros in both
+    // histories, as over an input that begins here.
+    const auto& c = d.halfBands[0].coefficients;
+    const std::vector<float> x(102, 1.0f);
     const float first = d.process(pair);
     EXPECT_EQ(d.halfBands[0].repeats, 1);
     EXPECT_LT(first, 0.5f);
+    EXPECT_NEAR(first, directHalfBand(c, x, 0), 1e-6);
     float y = first;
-    for (int i = 0; i < 50; ++i)
+    for (int m = 1; m <= 50; ++m)
+    {
         y = d.process(pair);
+        EXPECT_NEAR(y, directHalfBand(c, x, m), 1e-6) << m;
+    }
     EXPECT_EQ(y, settled);
 }
 
